The benchmark's opening comment says the JSON side should cost at most twice the file side, dump against write and build against read. The output gives only separate times, so whoever runs it has to divide them by hand, and a breach of the limit is easy to miss. When the matching file benchmark has already run in the same process, each JSON benchmark should report how many times the file side's cost it took, and mark a result above two. A read that fails should end its benchmark's run at once and yield no comparison.

The opening comment sets a limit for this benchmark: the JSON side should cost at most twice the file side, with dump compared to write and build compared to read. Nothing in the four benchmarks acts on that. BM_DocumentFileWrite and BM_JsonDump report a time and a "bytes" counter, while BM_DocumentFileRead and BM_JsonBuild just call readDocuments. The one figure the program exists to judge has to be worked out by hand from two rows.

The cause is that each benchmark function knows only its own State. A JSON benchmark can report the ratio only if the file benchmark leaves its cost somewhere both can reach. I keep two doubles in the anonymous namespace, fileWriteSeconds and fileReadSeconds, each holding the mean seconds of one iteration of its file benchmark. Registration order already suits this, because write comes before dump and read comes before build. The library may call a benchmark function several times while it settles on an iteration count, and every call overwrites the double, so the value left behind comes from the latest call.

I considered a custom reporter with a hand-written main that looks at all results at the end. It would replace BENCHMARK_MAIN and would probably interfere with the library's output format option, which is a lot to risk for one number. A user counter is already this file's way of reporting an extra value, so the ratio becomes a counter named times_file, and it appears in the row it concerns. I also considered having each JSON benchmark time the file operation itself. That would lengthen every run and measure the same thing twice.

The library does not hand the elapsed time to the benchmark function, so I measure it with std::chrono::steady_clock. For dump and write, one clock reading before the loop and one after it are enough, divided by state.iterations(). Clock readings cost next to nothing compared with archiving 100,000 readings. The two loops have the same shape, so a small template, writeDocuments, runs both and returns the mean. The ratio is therefore one of wall times, which corresponds to the library's Time column and not to its CPU column.

Reading needs more care, because readDocuments frees each document between PauseTiming and ResumeTiming. A single clock around that whole loop would count the freeing and distort the ratio. I take the start at the top of each iteration and add to a total just before PauseTiming, so the sum covers construction, the read and the size check, as the library's own timing does. The function then returns the mean instead of void.

A failed read also needs a decision. At present readDocuments calls SkipWithError and carries on through the rest of the loop body, so PauseTiming and ResumeTiming still follow on a run that has already been given up. Its time would mean nothing as a baseline. I return 0 straight after SkipWithError, which is how the library expects a range-based loop to be left after an error, and the unique_ptr frees the document. The error text stays "read failed". If the failing side is the file read, the 0 also replaces any mean left by an earlier call.

The comparison has its own function, compareWithFile, which does nothing unless both means are positive. That covers a failed read and also a filter that selects only the JSON benchmarks, where the file side never ran and no honest ratio exists. The limit is the constant kMaxTimesFile, equal to 2.0, and the test is a strict greater-than, since the comment says "at most twice". A result over the limit gets the label "over the limit". I don't turn it into an error, because a noisy machine can push a single run past the limit and the measured times are still worth seeing.

Suppose the file write averages 100 ms. With a dump of 150 ms, the present code prints two times and the byte counts and leaves the division to the reader; the new code adds times_file at 1.5 and no label. With a dump of 250 ms, the counter is 2.5 and the label appears. At exactly 200 ms the counter is 2 and there is no label. If only BM_JsonDump is selected, fileWriteSeconds is still 0 and the row has the same columns as today.

What to pin down is mainly behaviour under selection: a full run shows the counter on both JSON rows, and a run restricted to the JSON benchmarks shows it on neither. The file rows do not carry the counter, so the library's CSV format, which probably takes its columns from the first benchmark, has to be checked separately. The opening comment must also explain the counter, the label and the need to run both sides together, otherwise a missing ratio would look like a fault.

@@ -7,6 +7,9 @@
 //   BM_DocumentFileRead   a document from those bytes
 //
 // The JSON side should cost at most twice the file side: dump against write, build against read.
+// The JSON benchmarks report that ratio (of wall times) as the counter "times_file", with the
+// label "over the limit" when it is above two. The ratio needs the file benchmark to have run
+// before in the same process; a filter that leaves it out leaves out the ratio too.
 
 #include "DocumentJson.h"
 #include "MyDocument.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -38,11 +42,40 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most the JSON side may cost, in times the file side.
+constexpr double kMaxTimesFile = 2.0;
+
+// The mean seconds of one iteration in the latest run of each file benchmark; 0 for none.
+double fileWriteSeconds = 0;
+double fileReadSeconds = 0;
+
+// Reports the JSON side's cost in times the file side's, when both are known.
+void compareWithFile(benchmark::State &state, double seconds, double fileSeconds)
+{
+    if (seconds <= 0 || fileSeconds <= 0)
+        return;
+    const double times = seconds / fileSeconds;
+    state.counters["times_file"] = times;
+    if (times > kMaxTimesFile)
+        state.SetLabel("over the limit");
+}
+
+// Writes the document with `write` and returns the mean seconds of a write.
+template <typename Write> double writeDocuments(benchmark::State &state, Write write)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
+    return Seconds(Clock::now() - start).count() / double(state.iterations());
+}
+
 void BM_DocumentFileWrite(benchmark::State &state)
 {
     const MyDocument &doc = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.dataOfType(QString()));
+    fileWriteSeconds = writeDocuments(state, [&doc] { return doc.dataOfType(QString()); });
     state.counters["bytes"] = double(fileBytes().size());
 }
 BENCHMARK(BM_DocumentFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -50,36 +83,46 @@
 void BM_JsonDump(benchmark::State &state)
 {
     const MyDocument &doc = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentJson::toJson(doc));
+    const double seconds = writeDocuments(state, [&doc] { return DocumentJson::toJson(doc); });
+    compareWithFile(state, seconds, fileWriteSeconds);
     state.counters["bytes"] = double(jsonText().size());
 }
 BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Reads a document with `read`, freeing it outside the timing.
-template <typename Read> void readDocuments(benchmark::State &state, Read read)
+// Reads a document with `read`, freeing it outside the timing. Returns the mean seconds of a
+// read, or 0 when one failed, which ends the run.
+template <typename Read> double readDocuments(benchmark::State &state, Read read)
 {
+    Seconds total(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto doc = std::make_unique<MyDocument>();
-        if (!read(doc.get()) || doc->allItems().size() != kReadings)
+        if (!read(doc.get()) || doc->allItems().size() != kReadings) {
             state.SkipWithError("read failed");
+            return 0;
+        }
+        total += Clock::now() - start;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    return total.count() / double(state.iterations());
 }
 
 void BM_DocumentFileRead(benchmark::State &state)
 {
     const QByteArray &data = fileBytes();
-    readDocuments(state, [&data](MyDocument *doc) { return doc->readFromData(data, QString()); });
+    fileReadSeconds = readDocuments(
+        state, [&data](MyDocument *doc) { return doc->readFromData(data, QString()); });
 }
 BENCHMARK(BM_DocumentFileRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_JsonBuild(benchmark::State &state)
 {
     const QByteArray &text = jsonText();
-    readDocuments(state, [&text](MyDocument *doc) { return DocumentJson::fromJson(text, doc); });
+    const double seconds = readDocuments(
+        state, [&text](MyDocument *doc) { return DocumentJson::fromJson(text, doc); });
+    compareWithFile(state, seconds, fileReadSeconds);
 }
 BENCHMARK(BM_JsonBuild)->Unit(benchmark::kMillisecond)->MinTime(2);
 
